Picture buttons that belong to one group, such as a row of drawing tools, cannot be walked with the arrow keys. When one of them has the focus, an arrow key does nothing in the button, so keyboard users must Tab through the tools one at a time. An unmodified arrow key should move the focus to the nearest visible, enabled button of the same group on that side, following the layout on screen. It must not latch or click anything; Space still does that. Where no such button exists, the key should be passed on as it is today.

The button sets its focus policy to `Qt::TabFocus`, and `keyPressEvent` reacts to one key only: Space without modifiers calls `click()`. Any other key goes to `QWidget::keyPressEvent`, which ignores ordinary keys so that they travel on to the parent. An arrow key pressed on a focused tool therefore has no effect in the button. The group exists for latching, because `releaseGroup` finds the partners and puts them up, but the keyboard knows nothing of it.

That matters because a group behaves like a set of radio buttons, where arrow keys are the usual way to get around. Tab only runs forwards or backwards through a chain, so it says nothing about a tool that sits above or below the current one. The card editor creates such buttons on a panel for its drawing tools, so this is a case that users probably meet.

The first decision is whether an arrow should also latch the button it reaches. `QRadioButton` does that, but here a click emits `clicked()`, and callers presumably switch tools on that signal. Crossing three tools to reach the fourth would then activate the ones in between. I prefer to move the focus alone and leave Space as the key that acts, so the existing division between reaching a button and pressing it stays intact.

The second decision is what "next" means. The simplest choice is the order in which `findChildren` returns the buttons, but that order follows the parent's child list and not the screen. It would give the wrong answer for Up and Down in a grid, and for Left and Right in a mirrored layout. Using `geometry()` avoids both problems, since all partners share a parent and their rectangles are therefore in the same coordinates.

For a given arrow I first measure the gap between the facing edges. For Right this is the candidate's `left()` minus the current button's `right()`, and a candidate counts only if the gap is above zero. Comparing centres instead would be fragile, because the size of a button depends on its picture. Take a 21 x 21 button at (0, 0) and a 29 x 27 button at (24, 0). Their centres differ by 3 pixels vertically, so a test on centres would let Down jump sideways. With edges, the gap for Down is 0 minus 20, which is negative, and the larger button is correctly rejected.

Among the candidates that remain, I add twice the sideways distance between the centres to the gap and take the smallest sum. The weight favours a button in the same row or column over one on the diagonal, without demanding exact alignment. If a 21 x 21 button at (56, 0) follows the two above, Right from the first gives 4 + 2 * 3 = 10 for the middle button and 36 for the last, so the middle one wins. Ranking by sideways distance first would skip the middle button merely because it is taller.

Under the present code, pressing Right on the first of those three buttons leaves the focus where it is and hands the key to the parent. Afterwards the same key press moves the focus to the middle button, and a second Right reaches the last one. A third Right finds nothing with a positive gap, so the event goes to `QWidget::keyPressEvent` exactly as before. I do not wrap around at the end, because in a spatial search there is no obvious button to wrap to in an uneven grid.

Hidden and disabled partners have to be skipped, since focus on either would be useless to the user. Skipping them during the search, and not after a winner is chosen, means that the arrow passes over a disabled tool to the enabled one behind it. Modifiers need some care too: some platforms mark arrow keys with `Qt::KeypadModifier`, so I accept that modifier for arrows as well as none. Space keeps its stricter check against `Qt::NoModifier`, because nothing here calls for a change to clicking.

The search needs the same set of buttons that `releaseGroup` gathers: direct children of the same parent with the same group number, except the button itself. I move that query into one file-local function used by both, so latching and navigation cannot disagree about who belongs to a group. It returns an empty list for a button without a parent, which keeps the early exit that `releaseGroup` has now. The helpers can rely on the public `group()` accessor, so the class declaration stays as it is.

One effect reaches beyond the button. When a partner takes the focus, the arrow key is consumed, so a parent that handles arrow keys itself no longer receives that press. I think this is right, because the key has done its work, but it is the one difference a container could notice. With a single button, or with no partner on that side, the parent still gets the key. The focus policy does not change, so Tab still stops at each button and a mouse click still does not take the focus.

A test should show a window with a few buttons at fixed positions and check `hasFocus()` after each arrow, including a row of mixed sizes and a small grid. It should also pin down that `isDown()` is unchanged and that `clicked()` is not emitted by an arrow. Further cases are a disabled partner in the middle, a partner with another group number, and an arrow with Shift held, which must leave the focus alone. The existing checks on latching cover the shared group query from the other side.

@@ -2,7 +2,8 @@
  * Implements a picture button that latches down when clicked and releases the sibling buttons of
  * its group. render() draws a Windows-style bevel, a lighter face while down, the picture shifted
  * one extra pixel while down, and the focus frame. paintEvent only copies that image. A mouse
- * click needs a left press followed by a release inside the button.
+ * click needs a left press followed by a release inside the button. The arrow keys move the focus
+ * to the nearest button of the group on that side, without latching it.
  */
 #include "latchingbutton.h"
 
@@ -11,12 +12,70 @@
 #include "controls/whitemask.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <optional>
+
+namespace {
+
+// The other buttons with the same parent and the same group as `button`.
+QList<LatchingButton*> partnersOf(const LatchingButton* button) {
+    QList<LatchingButton*> partners;
+    if (!button->parentWidget())
+        return partners;
+    for (LatchingButton* other : button->parentWidget()->findChildren<LatchingButton*>(Qt::FindDirectChildrenOnly))
+        if (other != button && other->group() == button->group())
+            partners.append(other);
+    return partners;
+}
+
+// How far `to` lies from `from` on the side the arrow key points to. Nothing when it does not lie
+// wholly on that side, or when the key is no arrow.
+std::optional<int> distanceTowards(int key, const QRect& from, const QRect& to) {
+    const QPoint offset = to.center() - from.center();
+    int gap = 0;
+    int aside = qAbs(offset.x());
+    if (key == Qt::Key_Up) {
+        gap = from.top() - to.bottom();
+    } else if (key == Qt::Key_Down) {
+        gap = to.top() - from.bottom();
+    } else {
+        aside = qAbs(offset.y());
+        if (key == Qt::Key_Left)
+            gap = from.left() - to.right();
+        else if (key == Qt::Key_Right)
+            gap = to.left() - from.right();
+    }
+    if (gap <= 0)
+        return std::nullopt;
+    // Sideways distance counts double, so a button in the same row or column is preferred.
+    return gap + 2 * aside;
+}
+
+// The partner that an arrow key reaches from `button`, or null when there is none.
+LatchingButton* neighbourOf(const LatchingButton* button, int key) {
+    LatchingButton* nearest = nullptr;
+    int least = 0;
+    for (LatchingButton* other : partnersOf(button)) {
+        if (!other->isVisible() || !other->isEnabled())
+            continue;
+        const std::optional<int> distance = distanceTowards(key, button->geometry(), other->geometry());
+        if (distance && (!nearest || *distance < least)) {
+            nearest = other;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 LatchingButton::LatchingButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab stops at each button; the arrow keys are a second way to move within a group.
     setFocusPolicy(Qt::TabFocus);
     resize(17, 17);
 }
@@ -47,12 +106,9 @@
 }
 
 void LatchingButton::releaseGroup() {
-    if (!parentWidget())
-        return;
     // setDown(false) never calls releaseGroup, so releasing partners does not recurse.
-    for (LatchingButton* other : parentWidget()->findChildren<LatchingButton*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->group_ == group_)
-            other->setDown(false);
+    for (LatchingButton* other : partnersOf(this))
+        other->setDown(false);
 }
 
 QImage LatchingButton::render() const {
@@ -104,8 +160,14 @@
 }
 
 void LatchingButton::keyPressEvent(QKeyEvent* event) {
+    // Some platforms mark the arrow keys as keypad keys, so that modifier is allowed for them.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    LatchingButton* neighbour = plain ? neighbourOf(this, event->key()) : nullptr;
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
         click();
+    else if (neighbour)
+        neighbour->setFocus(Qt::TabFocusReason);
     else
         QWidget::keyPressEvent(event);
 }
